A program cannot find out how far the current timer period has run. A latch command written to port 43h is dropped, and port 40h always reads as 0xFF. That rules out the usual way of timing something shorter than one timer interrupt. Programs should be able to latch channel 0's count and read it back through port 40h, and also read the running count without latching it. Counter latch commands for the other channels stay ignored.

Two lines close off the read side of the timer. `write_control` returns as soon as `access` is 0, so a counter latch command has no effect. `in_port` knows only 0x21 and 0x61, so port 0x40 falls to the default and gives 0xFF. Programs that read ports here, such as the sound driver, use the speaker port, and the tests also read the mask port. Neither of those cases needs to change.

The machine state already holds what a count needs. `next_irq0_at` is when channel 0 next reaches its terminal count, and `ch0_divisor` is the period, so the count is the time left between `current_event_time()` and `next_irq0_at`. I prefer deriving it on demand to keeping a decrementing counter, which would need updating wherever time moves. An interrupt can be due but not yet delivered, and then the plain subtraction would underflow. In that case I take the overrun modulo the period, as though the channel had already reloaded. A full period of 65536 truncates to 0, which is also how that count is written. I ignore that the chip counts down by two in mode 3, because a plain count of remaining clocks is more useful here.

Reading follows the access mode: low byte only, high byte only, or low then high. A latched value stays in place until it has been read in full, and a second latch command before then is ignored, as on the chip. A control write that sets a new access mode for channel 0 resets the read sequence, so the next read starts with the low byte in low-then-high access. The latch and the byte position can live in the process, because the layout of `MachineState` is shared between programs and should not grow for this. The cost is that a latch taken in one program is not seen by another. The timer thread may run a handler while the main program reads the port, so the read takes the interrupt lock. That lock is recursive, so a read with interrupts disabled still works.

Take a divisor of 0x1234, which is 4660, with 1000 clocks gone since the period began. The count is 3660, or 0x0E4C. Today, writing 0x00 to port 0x43 and reading port 0x40 twice gives 0xFF and 0xFF. With the change the reads give 0x4C and then 0x0E. If the interrupt is 10 clocks overdue, the count is 4650.

A test in the virtual clock should pin down that latched pair, and that the latched value holds when time advances between the two reads. It should also cover the zero reading at the start of a 65536 period and the reset by a control write. Reading the port spends no machine time, so a loop that waits on the count in the virtual clock still has to call something like `clock_poll`.

@@ -48,6 +48,33 @@
   }
 }
 
+// Reading channel 0 back: the latched count, if any, and which byte comes next. This belongs to
+// the process, like the handler table.
+struct CountRead {
+  bool latched = false;
+  bool next_high = false;
+  uint16_t count = 0;
+};
+CountRead g_ch0_read;
+
+// The clocks left in channel 0's period; a full 65536 reads as 0. An interrupt that is due but not
+// yet delivered counts as a reload. Mode 3's counting by twos is not modelled.
+uint16_t ch0_count(const MachineState& m) {
+  uint64_t now = current_event_time();
+  if (m.next_irq0_at > now) return static_cast<uint16_t>(m.next_irq0_at - now);
+  return static_cast<uint16_t>(m.ch0_divisor - (now - m.next_irq0_at) % m.ch0_divisor);
+}
+
+// The next byte of the count under the access mode. A latch is released once it is read in full.
+uint8_t read_ch0_byte(const MachineState& m) {
+  uint16_t count = g_ch0_read.latched ? g_ch0_read.count : ch0_count(m);
+  bool both = m.ch0_access != 1 && m.ch0_access != 2;
+  bool high = both ? g_ch0_read.next_high : m.ch0_access == 2;
+  g_ch0_read.next_high = both && !high;
+  if (!g_ch0_read.next_high) g_ch0_read.latched = false;
+  return static_cast<uint8_t>(high ? count >> 8 : count);
+}
+
 // The top two bits pick the channel, the next two the access mode, the next three the counting
 // mode: 0x36 is channel 0, low then high, mode 3. A control write also drops a half-written count,
 // so the next data byte is taken as the low one.
@@ -55,8 +82,15 @@
   uint8_t channel = value >> 6;
   uint8_t access = (value >> 4) & 3;
   uint8_t mode = (value >> 1) & 7;
-  if (access == 0) return;  // counter latch: nobody reads the counters back
+  if (access == 0) {  // counter latch: only channel 0 can be read back
+    if (channel == 0 && !g_ch0_read.latched) {
+      g_ch0_read.count = ch0_count(m);
+      g_ch0_read.latched = true;
+    }
+    return;
+  }
   if (channel == 0) {
+    g_ch0_read = CountRead{};
     m.ch0_access = access;
     m.ch0_mode = mode;
     m.ch0_next_high = 0;
@@ -158,6 +192,12 @@
   MachineState& m = *machine();
   switch (port) {
     case 0x21: return m.pic_mask;
+    case 0x40: {
+      interrupt_lock();
+      uint8_t value = read_ch0_byte(m);
+      interrupt_unlock();
+      return value;
+    }
     case 0x61: return m.port61;
     default: return 0xFF;
   }
